The idle benchmark prints its result line even when the run went wrong, and says nothing about what happened. Connections that drop after registering still count as registered, so `per_connection_bytes` and `cpu_seconds` can look too good without any hint. Failures of `select()` and an unreadable `VmRSS` are just as silent.

After the result line, stderr should say how many connections were lost before and after 001 and why the first one went, how many sessions still wait for 001, and whether the memory figure covers fewer live connections than COUNT. The stdout line must keep its format, and the reporting must not disturb the measurement.

The result line rests on one assumption: that COUNT sessions are connected and idle while memory and CPU are read. The present code does not check this. `on_connect` increments `registered` on 001, and nothing ever takes a later disconnect into account. In `pump`, the return value of `irc_process_select_descriptors` is dropped, so the moment at which the library gives up on a session passes without notice.

The consequence is a plausible but wrong number. `per_connection_bytes` is `rss - baseline` divided by `count`, whatever the number of live connections at that point. Suppose COUNT is 1000, the server drops sessions 900 to 999 after their 001 but before the memory reading, and RSS has grown by 10000 KiB. The line says `registered=1000` and `per_connection_bytes=10240`, although only 900 connections are alive. If the dropped sessions held no memory at all, the true figure would be about 11378. A drop during the OBSERVE period distorts `cpu_seconds` in the same way, because fewer connections answer PINGs.

The new lines leave that stdout line alone and explain it on stderr. For the same run, stderr gets "100 connection(s) lost after 001, first session 900: " followed by the library's error text, and then "rss_kib covers 900 live connections, per_connection_bytes divides by 1000". I do not correct the divisor itself. A lost session probably still holds its session object until it is destroyed, so dividing by 900 would be another guess, and something that parses the line probably expects today's meaning.

The other case is a run that falls short of registration. With COUNT 10, where the server closes two sessions before 001 and never answers a third, the line says `registered=7` and leaves the reader to guess. Now stderr reports 2 connections lost before 001 with the first reason, and "1 of 10 sessions still waiting for 001". The number waiting is `count - registered - early.count`. That holds because a session counted in `early` was lost before its `on_connect`, so it is never part of `registered`. A refusal and a silent server need different fixes, which is why I keep them apart.

To detect a loss, the obvious candidate is the return value of `irc_process_select_descriptors`. I do not rely on it, because as far as I know it can also be nonzero for a session whose connect is still in progress. `irc_is_connected` answers the actual question and treats a connecting session as connected. I ask it right after processing, since the reason has to be fetched with `irc_errno` at that moment. A later call on a dead session probably overwrites the error with a generic state error.

Each session must be counted once, although `pump` visits it many times, and I need to know whether it had registered. A separate array indexed by session would do, but this program measures its own resident memory, so I prefer bookkeeping that adds no memory per session. The library already has a context pointer in each session. `on_connect` points it at `registered`, and `note_loss` points it at `early` or `late` once the loss is counted. A context equal to either of those means that the session has been dealt with. Only the first index and error of each kind are kept, so that a mass disconnect gives one line and not a thousand.

The `select()` call has a gap of its own. A negative result takes the same early return as a timeout, but a failed call does not wait for the timeout. The loops around `pump` would then spin, and `cpu_seconds` would measure that spinning. I now keep the `errno` value and print it at the end. `EINTR` is left out, because an interrupted wait is harmless and the next pass simply repeats it.

Timing of the output matters as well. Printing while the sessions are pumped could add to the CPU figure or to RSS, so the loops only record. The number of live connections is taken just after `rss_kib()` returns, because that is the set of sessions the memory figure describes. All text is written after the result `printf`, by which time `cpu_seconds()` has been evaluated. The cost inside the loop is one context lookup and one state check per session, small next to the library's own work.

If `VmRSS` cannot be read, `rss_kib` probably returns a negative value, and the subtraction still yields a number. When either reading is negative, stderr now says that the memory figures mean nothing.

A check should pin down three runs against a small server. A healthy run must leave stderr empty. A server that closes some sessions after 001 must produce the "after 001" line with the right count and first index, while stdout keeps its format. A server that accepts but never sends 001 must produce the waiting line and no loss line.

@@ -8,7 +8,11 @@
  *          register_seconds=<s> observe_seconds=<s> cpu_seconds=<s>"
  * OBSERVE: seconds to stay connected after registration (the server PINGs
  * every connection meanwhile); cpu_seconds is the CPU used in that time.
+ * After the result line, stderr names whatever makes it doubtful: connections
+ * lost before or after 001, sessions still waiting for 001, select() errors,
+ * an unreadable VmRSS. It stays empty when there is nothing of the kind.
  */
+#include <errno.h>
 #include <libircclient.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +21,16 @@
 #include <sys/select.h>
 #include <time.h>
 
+/* Connections lost in one phase; first and error describe the earliest. */
+struct loss {
+  long count;
+  long first;
+  int error;
+};
+
 static long registered;
+static struct loss early, late; /* before and after 001 */
+static int select_error;
 
 static double now(void) {
   struct timespec ts;
@@ -43,8 +56,41 @@
 }
 
 static void on_connect(irc_session_t *s, const char *e, const char *o, const char **p, unsigned int c) {
-  (void)s, (void)e, (void)o, (void)p, (void)c;
+  (void)e, (void)o, (void)p, (void)c;
   ++registered;
+  irc_set_ctx(s, &registered);
+}
+
+/* Counts session i once when it is no longer connected. Its context points at
+ * registered after 001 and at early or late once counted, so the bookkeeping
+ * adds no memory per session to the figure being measured. */
+static void note_loss(irc_session_t *s, long i) {
+  void *ctx = irc_get_ctx(s);
+  struct loss *l = ctx == &registered ? &late : &early;
+  if (ctx == &early || ctx == &late || irc_is_connected(s)) return;
+  if (l->count++ == 0) {
+    l->first = i;
+    l->error = irc_errno(s);
+  }
+  irc_set_ctx(s, l);
+}
+
+static void report_loss(const struct loss *l, const char *when) {
+  if (l->count == 0) return;
+  fprintf(stderr, "%ld connection(s) lost %s 001, first session %ld: %s\n", l->count, when, l->first,
+          irc_strerror(l->error));
+}
+
+/* connected: sessions alive when rss was read. */
+static void report(long count, long connected, int rss_known) {
+  const long waiting = count - registered - early.count;
+  report_loss(&early, "before");
+  report_loss(&late, "after");
+  if (waiting > 0) fprintf(stderr, "%ld of %ld sessions still waiting for 001\n", waiting, count);
+  if (connected < count)
+    fprintf(stderr, "rss_kib covers %ld live connections, per_connection_bytes divides by %ld\n", connected, count);
+  if (!rss_known) fprintf(stderr, "VmRSS could not be read: the memory figures mean nothing\n");
+  if (select_error) fprintf(stderr, "select: %s\n", strerror(select_error));
 }
 
 static void pump(irc_session_t **sessions, long count, long usec) {
@@ -54,8 +100,13 @@
   FD_ZERO(&in);
   FD_ZERO(&out);
   for (long i = 0; i < count; ++i) irc_add_select_descriptors(sessions[i], &in, &out, &maxfd);
-  if (select(maxfd + 1, &in, &out, 0, &tv) <= 0) return;
-  for (long i = 0; i < count; ++i) irc_process_select_descriptors(sessions[i], &in, &out);
+  const int ready = select(maxfd + 1, &in, &out, 0, &tv);
+  if (ready < 0 && errno != EINTR) select_error = errno;
+  if (ready <= 0) return;
+  for (long i = 0; i < count; ++i) {
+    irc_process_select_descriptors(sessions[i], &in, &out);
+    note_loss(sessions[i], i);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -84,6 +135,7 @@
   const double settle = now() + 0.2;
   while (now() < settle) pump(sessions, count, 20000);
   const long rss = rss_kib();
+  const long connected = count - early.count - late.count;
   const double cpu_before = cpu_seconds();
   const double observe_end = now() + observe;
   while (now() < observe_end) pump(sessions, count, 100000);
@@ -91,6 +143,7 @@
          "observe_seconds=%.0f cpu_seconds=%.3f\n",
          baseline, rss, (double)(rss - baseline) * 1024.0 / (double)count, registered, register_seconds, observe,
          cpu_seconds() - cpu_before);
+  report(count, connected, baseline >= 0 && rss >= 0);
   for (long i = 0; i < count; ++i) {
     irc_disconnect(sessions[i]);
     irc_destroy_session(sessions[i]);
